The budget tests lower the thread's build limits, and the int-range test installs a resource registry that lives on its own stack. Both are put back only by the last statement of the test, so an exception on the way leaves them in place for whatever runs next. Later tests then fail for reasons of their own predecessor. Please make both go back to their earlier state however the test ends.

Two tests here change state that outlives them. One calls BuildBudget::InstallLimits with 2000 objects and 20000 units of work, keeps the answer in before, and hands it back after the loop over its cases. The other calls InstallResourceGraphics(&resources), where resources is a local variable, and calls InstallResourceGraphics(nullptr) as its last statement. Both restoring calls are reached only when control arrives at the end of the body. A failed EXPECT does let it arrive there, but an exception does not.

An exception is a realistic way out. TempFolder creates its directory with the throwing form of create_directories, so a full or read-only temporary folder raises a filesystem_error. In the int-range test the folder is constructed directly after the registry is installed. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the next test inherits whatever was left behind.

Take the limits first. If a case throws under the present lines, the thread keeps 2000 objects and 20000 units instead of the defaults of 100000 and 1000000. The test that follows builds a window of many controls and expects it to stay well inside the budget, so it would probably fail although nothing is wrong with it. With the limits held by an object, unwinding calls InstallLimits(before) and the next test starts from the earlier limits again. For the registry, an exception from TempFolder today destroys resources while ResourceGraphics() still answers its address, and the next test renders layouts too. With the new lines the installed registry is null before resources is destroyed.

I use two small classes whose destructors do the restoring, in the manner of DebugOutputCapture, which clears its sink when it goes. A try block around each loop would need the restoring call twice, and moving the temporary folder ahead of the installation would cover only that one source of exceptions, not one thrown while a layout is written or built. ScopedLimits puts back the limits it replaced rather than the defaults, because InstallLimits returns the earlier ones for exactly that purpose. InstalledResources puts back null, which is what the test does now; InstallResourceGraphics returns nothing to restore.

Declaration order matters for the registry. The guard has to be declared after resources, so that it is destroyed first, and it takes the place of the present call, after the dot icon is added. On a normal run the only shift is that the registry is uninstalled after the temporary folder is removed instead of before, which touches nothing the registry holds. Copying is deleted on both classes, since a copy would restore twice. The cases, values and expectations do not change, so the existing tests are what should confirm this; I see no need for a test that throws on purpose.

@@ -48,6 +48,28 @@
     XmlBuilder builder;
     builder.ParseUiFile(folder.File("a.xml").c_str(), &manager, nullptr, nullptr, nullptr);
 }
+
+// Other budget limits for as long as it lives; the limits before return however the test ends.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const BuildBudget::Limits& limits) : before_(BuildBudget::InstallLimits(limits)) {}
+    ~ScopedLimits() { BuildBudget::InstallLimits(before_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const BuildBudget::Limits before_;
+};
+
+// Keeps a test's own resource registry installed for as long as it lives. Declared after the
+// registry, so that it is uninstalled before it is destroyed.
+class InstalledResources {
+public:
+    explicit InstalledResources(CResourceGraphics* registry) { InstallResourceGraphics(registry); }
+    ~InstalledResources() { InstallResourceGraphics(nullptr); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
 
 }  // namespace
 
@@ -112,7 +134,7 @@
           "</Control></Control></UI>"}},
     };
     // Smaller limits reach the same paths quickly.
-    const BuildBudget::Limits before = BuildBudget::InstallLimits({BuildBudget::kMaxNesting, 2000, 20000});
+    const ScopedLimits limits({BuildBudget::kMaxNesting, 2000, 20000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournalManager manager;
@@ -127,7 +149,6 @@
         EXPECT_EQ(LiveControls(manager), 0) << "what was built is deleted";
         EXPECT_EQ(GCManager()->FindControl("top", &manager), nullptr);
     }
-    BuildBudget::InstallLimits(before);
 }
 
 // A window of many controls stays well inside the budget.
@@ -291,7 +312,7 @@
     auto* dot = new GImageIconMulti;
     dot->SetImageAllSame(&picture);
     resources.AddSGImageIconInfo(TnStringA("dot"), dot);
-    InstallResourceGraphics(&resources);
+    const InstalledResources installed(&resources);
     TempFolder folder;
     for (const Case& c : cases) {
         for (const char* value : {"2147483648", "-2147483648", "1e308", "-1e308"}) {
@@ -305,7 +326,6 @@
             EXPECT_NE(RenderLayoutFile(folder.File("a.xml").c_str()), nullptr);
         }
     }
-    InstallResourceGraphics(nullptr);
 }
 
 // Numbers that are none and boxes of no size, each from a one-line layout: an edit's progress of
